The main window tests check that the options set on the exercise pages end up in the settings record, but they always stop at that one window. No test checks that stored exercise options reach the next window, so a page that fails to store or restore its option would go unnoticed, and a player would lose the choice at every start.

Please cover storing and restoring for the faces level, card field size, arithmetic digits, and word list kind and size. Also check that storing leaves an existing preference intact, and that without stored options a new window starts as a fresh one does.

The settings record test drives the real controls: it selects a tab, sets a spin box, a check box or a radio item, and reads the resulting record back through GetEinstellWerte. That proves the path from control to record within a single window. It says nothing about what happens to the same option once that window is gone.

I know from the class that TfrmMain has WriteExerciseOptions and ReadExerciseOptions, that the options live in the section UEBUNGSOPTIONEN of the settings file, and that they are read into the pages when the window is created. This is a round trip across two windows, so a test has to build two of them. A check that only looks at the file would miss a page that stores its option correctly but ignores it when it is read back.

Take the card field as an example. With the spin box at 5, the record reports 2, both in i1 and in Kantengroesse, and the present test ends its interest in that value there. If the card field page lost its size on the way into the next window, every present check around that control would still pass. With the new case, the second window has to show 5 in edtMMryGroesse again, and its record for that tab has to equal the one taken from the first window.

Arithmetic behaves the same way with different numbers. The digits control at 4 gives i1 equal to 3 in the present test. In the new case, the value 4 is stored from the first window and expected in edtTst5AnzStelln of the second, and the whole record of that tab is compared as well. A mistake by one while storing or restoring, which is easy to make when the control and the record count differently, shows up in both checks.

I check the controls and also the records. The control checks state in plain values what the player should find: the level box checked, 5, 4, waVok and t7lvlMittel. The record comparison goes over all the tabs, so it also notices a page whose options were left alone but come back different. TVELPTstEinstellDta has a defaulted equality operator, so comparing whole records needs no list of fields that could fall behind.

For the options to pick, I stay with values that the settings record test already uses, because those are known to be accepted by the controls. I leave the graphics box of the card field and the intermediate-test box of the word list out of the choice. The description of the stored options speaks of digits, sizes, kinds and the second level, and it does not clearly name those two boxes, so asserting that they persist would be a guess.

The first window stores by a direct call to WriteExerciseOptions. Closing the window should store the options too, but a close brings in the question about an unsaved run and whatever the application does when its last window closes. A direct call keeps the case about storing and restoring. The first window lives in its own block, so it is destroyed before the second one is constructed, and the second can only get the options from the file.

There is one way such a test could be hollow: if the chosen options happened to equal the ones a window starts with, the second window would pass without reading anything. I do not know every starting value, so I do not claim a difference per control. Instead, the second new case takes the records of an untouched window first, then picks the options, and requires that the two lists of records differ. That is enough to know that the choice as a whole moves something.

That second case then covers the opposite direction. After the options are stored, it erases the section UEBUNGSOPTIONEN through TVELIniEx, and the next window must give exactly the records of the untouched one. This pins down that the section is what carries the options, and that its absence is a normal start. Comparing against a window measured in the same test avoids writing down starting values that I would have to assume.

Storing the options also must not cost the player other preferences, since they share one file. The first case therefore writes OKAnzOn as false in STARTPARAM before any window exists. After the options are stored, it reads the key with a default of true, so a lost key would read as true and fail. The second window must also keep the big message panel hidden, which ties the file check to what the player sees.

Both cases need to reach pages by their concrete type, and the settings record test does that with a dynamic_cast to a pointer that is dereferenced at once. If a page index and type ever disagree, that is a null pointer access and the test program crashes without a useful reason. I want one accessor, PageAs, that casts to a reference instead, so that a mismatch throws std::bad_cast. The existing test switches to it as well, because two styles for the same lookup in one file would be awkward, and its checks keep their values.

Picking the options and collecting the records are each needed in both new cases, so they become small static helpers beside MakeWindow. TabRecords selects each tab in turn because GetAktTstEinstellDta describes the exercise of the selected tab. It takes the number of tabs from the tab bar and starts every record from a fresh object, so no value can linger from the previous tab.

Some comments have to follow. The one above MakeWindow says that the window is destroyed when the test function returns, which no longer holds for a test that ends its first window early. The head of the file says that each window starts from default settings, and the second window of the new case deliberately does not. I reword both and add the stored options to the summary of what the file checks.

Failure messages deserve a little care, because a mismatch between two records prints no readable value. In the first case I compare tab by tab and pass the tab caption to QVERIFY2, after checking that both lists have the same length, so a failure names the exercise. The second case compares the lists as a whole, since there the question is simply whether the window is back to its starting state.

@@ -1,9 +1,11 @@
 /*
- * Builds a fresh main window for each test and checks what it shows and holds after its first
+ * Builds fresh main windows for each test and checks what they show and hold after their first
  * show: the layout, tab captions, timers and menus, how page controls become a settings record,
- * how damaged or odd settings are read, how sound files load, error texts and closing by key.
- * Before every test, init deletes the settings file and installs scripted dialogs, so each window
- * starts from default settings and any message box it raises is answered from the script. Every
+ * how stored exercise options reach the next window, how damaged or odd settings are read, how
+ * sound files load, error texts and closing by key.
+ * Before every test, init deletes the settings file and installs scripted dialogs, so a test
+ * starts from default settings unless it writes some itself, and any message box that a window
+ * raises is answered from the script. Every
  * window comes from MakeWindow, which runs the two unit initialisers before the constructor.
  */
 #include "dialog_service.h"
@@ -52,8 +54,38 @@
 
     std::unique_ptr<test::TScriptedDialogs> dialogs;
 
-    // Each test gets its window here, so the two initialisers always run before TfrmMain is
-    // constructed. The caller owns the window and it is destroyed when the test function returns.
+    // The notebook page at index as its own type. A page of another type throws std::bad_cast.
+    template <class TPage> static TPage &PageAs(const TfrmMain &w, int index) {
+        return dynamic_cast<TPage &>(*w.Page(index));
+    }
+
+    // Picks options on the pages of the faces, the card field, the arithmetic and the word list.
+    static void ChooseOptions(TfrmMain &w) {
+        w.TabBar()->SetTabIndex(1);
+        PageAs<TFacesPage>(w, 1).chkLevelTst1->setChecked(true);
+        w.TabBar()->SetTabIndex(3);
+        PageAs<TCardFieldPage>(w, 4).edtMMryGroesse->setValue(5);
+        w.TabBar()->SetTabIndex(4);
+        PageAs<TArithmeticPage>(w, 5).edtTst5AnzStelln->setValue(4);
+        w.TabBar()->SetTabIndex(5);
+        PageAs<TWordListPage>(w, 7).RGrpTst7->SetItemIndex(2);
+        PageAs<TWordListPage>(w, 7).cmbBxT7AbfragListnLaengLvl->setCurrentIndex(1);
+    }
+
+    // The settings records of all tabs in tab order. The last tab stays selected.
+    static QList<TVELPTstEinstellDta> TabRecords(TfrmMain &w) {
+        QList<TVELPTstEinstellDta> records;
+        for (int tab = 0; tab < w.TabBar()->count(); ++tab) {
+            w.TabBar()->SetTabIndex(tab);
+            TVELPTstEinstellDta rec;
+            w.GetAktTstEinstellDta(rec);
+            records.append(rec);
+        }
+        return records;
+    }
+
+    // Each test gets its windows here, so the two initialisers always run before TfrmMain is
+    // constructed. The caller owns the window, which is destroyed at the end of the caller's scope.
     std::unique_ptr<TfrmMain> MakeWindow() {
         InitKindUnit();
         InitDeclarationsUnit();
@@ -188,8 +220,8 @@
         // Card field with 5 rows and graphics.
         w->TabBar()->SetTabIndex(3);
         // A spin value of 5 comes back from the record as 2, both in i1 and in Kantengroesse.
-        dynamic_cast<TCardFieldPage *>(w->Page(4))->edtMMryGroesse->setValue(5);
-        dynamic_cast<TCardFieldPage *>(w->Page(4))->chkMMryAbstrakt->setChecked(true);
+        PageAs<TCardFieldPage>(*w, 4).edtMMryGroesse->setValue(5);
+        PageAs<TCardFieldPage>(*w, 4).chkMMryAbstrakt->setChecked(true);
         // Switching the count-down off makes the time read -1. For the card field, i2 is -1 as
         // well.
         w->SetZeit4CntDwnOO(false, 240);
@@ -206,9 +238,9 @@
         w->TabBar()->SetTabIndex(5);
         // Radio item 2 is read back as waVok and combo entry 1 as t7lvlMittel. The
         // intermediate-test box sets b1.
-        dynamic_cast<TWordListPage *>(w->Page(7))->RGrpTst7->SetItemIndex(2);
-        dynamic_cast<TWordListPage *>(w->Page(7))->cmbBxT7AbfragListnLaengLvl->setCurrentIndex(1);
-        dynamic_cast<TWordListPage *>(w->Page(7))->ChkZwTstTst7->setChecked(true);
+        PageAs<TWordListPage>(*w, 7).RGrpTst7->SetItemIndex(2);
+        PageAs<TWordListPage>(*w, 7).cmbBxT7AbfragListnLaengLvl->setCurrentIndex(1);
+        PageAs<TWordListPage>(*w, 7).ChkZwTstTst7->setChecked(true);
         w->GetAktTstEinstellDta(rec);
         GetEinstellWerte(rec, i1, i2, tm, b1, b2);
         QCOMPARE(GetEinstellTstArt(rec), ttWO);
@@ -219,18 +251,78 @@
 
         // Arithmetic: digits minus one; faces: level 2.
         w->TabBar()->SetTabIndex(4);
-        dynamic_cast<TArithmeticPage *>(w->Page(5))->edtTst5AnzStelln->setValue(4);
+        PageAs<TArithmeticPage>(*w, 5).edtTst5AnzStelln->setValue(4);
         w->GetAktTstEinstellDta(rec);
         GetEinstellWerte(rec, i1, i2, tm, b1, b2);
         QCOMPARE(i1, 3);
         QVERIFY(!b1);
         w->TabBar()->SetTabIndex(1);
         // With the level box checked the faces page reports i1 as -1 and sets both b1 and schwer.
-        dynamic_cast<TFacesPage *>(w->Page(1))->chkLevelTst1->setChecked(true);
+        PageAs<TFacesPage>(*w, 1).chkLevelTst1->setChecked(true);
         w->GetAktTstEinstellDta(rec);
         GetEinstellWerte(rec, i1, i2, tm, b1, b2);
         QCOMPARE(i1, -1);
         QVERIFY(b1 && rec.schwer());
+    }
+
+    // Options stored by one window are back on the pages of the next, and storing them leaves
+    // another preference in the same file as it was.
+    void storedOptionsReachTheNextWindow() {
+        {
+            TVELIniEx ini;
+            ini.WriteBool(QStringLiteral("STARTPARAM"), QStringLiteral("OKAnzOn"), false);
+        }
+        QList<TVELPTstEinstellDta> chosen;
+        {
+            // The first window is gone before the second is made, so only the file links them.
+            auto w = MakeWindow();
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            ChooseOptions(*w);
+            chosen = TabRecords(*w);
+            w->WriteExerciseOptions();
+        }
+        const TVELIniEx ini;
+        QVERIFY(ini.SectionExists(QStringLiteral("UEBUNGSOPTIONEN")));
+        // A lost key would read as the default true.
+        QVERIFY(!ini.ReadBool(QStringLiteral("STARTPARAM"), QStringLiteral("OKAnzOn"), true));
+
+        auto w = MakeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(!w->BottomStrip()->PnlBigMsg1->isVisible());
+        QVERIFY(PageAs<TFacesPage>(*w, 1).chkLevelTst1->isChecked());
+        QCOMPARE(PageAs<TCardFieldPage>(*w, 4).edtMMryGroesse->value(), 5);
+        QCOMPARE(PageAs<TArithmeticPage>(*w, 5).edtTst5AnzStelln->value(), 4);
+        QCOMPARE(PageAs<TWordListPage>(*w, 7).WortArt(), waVok);
+        QCOMPARE(PageAs<TWordListPage>(*w, 7).ListnLaengLvl(), t7lvlMittel);
+        const QList<TVELPTstEinstellDta> kept = TabRecords(*w);
+        QCOMPARE(kept.size(), chosen.size());
+        for (int tab = 0; tab < kept.size(); ++tab)
+            QVERIFY2(kept.at(tab) == chosen.at(tab), qPrintable(w->TabBar()->tabText(tab)));
+    }
+
+    // Without the section of the exercise options a window starts like one that never had any.
+    void erasedOptionsGiveTheStartingValues() {
+        QList<TVELPTstEinstellDta> fresh;
+        {
+            auto w = MakeWindow();
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            fresh = TabRecords(*w);
+            ChooseOptions(*w);
+            // The choice must change something, or coming back to the start would prove nothing.
+            QVERIFY(TabRecords(*w) != fresh);
+            w->WriteExerciseOptions();
+        }
+        {
+            TVELIniEx ini;
+            ini.EraseSection(QStringLiteral("UEBUNGSOPTIONEN"));
+        }
+        auto w = MakeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(TabRecords(*w) == fresh);
     }
 
     void timeMultiplierIsAlwaysTen() {
